The power glove's blast tests all leave the hero at one spot, with his image at screen (12, 1) against the scroll (10, 5). A blast whose box was fixed at columns 6 to 38 and rows -4 to 16 would therefore pass them. The tests should also show that the box follows a right-facing hero elsewhere on the screen and under another scroll. They should check all four corners with blocks just past them, use enemy slots 10 to 19, and compare one such blast straight and with yields. Every existing check should keep its meaning.

The blast tests share one set-up. `blast_world` calls `place(0, 30, 20)`, then sets the hero's `slot_x` to 12 and his `slot_y` to 1. Each enemy is given as an absolute playfield block. The comment above the struct states the result: the box runs from column 6 to 38 and from row -4 to 16. The test against the real vulnerability routine repeats the same three placement lines, so the hero never stands anywhere else when a blast is checked.

That leaves a real gap. The expected hits are correct for this one placement, but nothing ties them to the hero. A routine that compared every enemy with the constants 6, 38, -4 and 16 would give exactly the counters these tests want. So would one that added a fixed 10 and 5 to the image's screen position instead of reading the scroll. Following the hero is the central property of the blast, and it is the one property the cases do not pin.

The cases are also thin around the box itself. The right edge is probed at row 6 and the bottom edge at column 22, but the only corner tried is the top left one, at block (6, -4). The active enemies sit in slots 1 to 6, 8, 9 and 20, so slots 10 to 19 take no part in any blast here. It is cheap to close both gaps while the placement is being opened up.

The numbers have a simple structure. The hero's image at screen (12, 1) plus the scroll (10, 5) gives playfield block (22, 6). The box reaches 16 columns and 10 rows from that block in each direction, edges included. The image lies 8 columns left of the hero's position and 14 rows above it when he faces right, because 30 - 8 is 22 and 20 - 14 is 6. So I can describe a set-up by where the hero stands and by the scroll, and derive everything else from those.

I therefore want a small `Stand` struct that holds the hero's block and the scroll and works out the centre of the box. `stand_hero` writes the scroll, places the hero with `world::place_hero`, and sets his slot's image position to the centre minus the scroll. For the usual stand that gives 22 - 10 = 12 and 6 - 5 = 1, the same values the tests write by hand today. `place` always writes the fixed test scroll, so it cannot serve a second scroll, and that is why the scroll has to be written here.

Enemies should then be given by their distance from the centre rather than by absolute blocks. The alternative is to keep absolute blocks and write a second table for each new placement. That would repeat the arithmetic in every row, and a slip in one row would look like a property of the routine. With distances, one table is valid for every stand, and a row such as (17, 0) says directly that the enemy is one column past the edge.

The existing table has to translate exactly, because no check may be lost. Slot 1 at (38, 6) becomes (16, 0), and slot 2 at (39, 6) becomes (17, 0). Slot 3 at (6, -4) becomes (-16, -10), and slot 4 at (5, 6) becomes (-17, 0). Slots 5, 6 and 9 become (0, 10), (0, 11) and (0, -11), and the three enemies at the centre become (0, 0). Added to the centre (22, 6), each pair gives back the old block, including the negative rows -4 and -5.

The checks after the blast are the same for any placement, so they belong in one helper, `expect_blast`. It keeps the counter of 203 for a hit and 3 otherwise, and the hero's own counter of 1. It also keeps the kind 104 in every question to the vulnerability test. The order of the questions is now compared with the active slots of the table instead of a literal list. For the existing table that still yields 1, 2, 3, 4, 5, 6, 8, 9, 20, provided the table is written in slot order, and a comment should state that condition.

The new table uses slots 10 to 19. Slots 10 to 13 stand on the four corners, and slots 14 to 17 stand one block past a corner in a single direction, two of them sideways and two vertically. Slot 18 is a vulnerable enemy at the centre, and slot 19 is an invulnerable one there. A blast that dropped a corner, or that allowed one extra block on any side, would now fail on a named slot.

The first new placement keeps the scroll at (10, 5) and puts the hero at (50, 30). His image is then at screen (32, 11), and the centre is (42, 16). The box runs from column 26 to 58 and from row 6 to 26. With a box fixed at columns 6 to 38, slot 11 at block (58, 6) would stay at 3 where the test wants 203. Today's tests cannot produce that contradiction.

The second placement changes the scroll as well: the hero is at (80, 50) against the scroll (60, 30). His image is at screen (12, 6), which is almost where it is in the usual case, yet the box must lie around block (72, 36), from column 56 to 88 and from row 26 to 46. Slot 10 at (56, 26) must be hit, and slot 14 at (55, 26) must not. A routine that added a fixed (10, 5) would centre on (22, 11) and miss slot 10.

I keep each placement in its own test instead of looping over several in one. Each blast then starts on a fresh machine, with one vulnerability stand-in and an empty call log, so the list of asked slots belongs to that blast alone. All the blocks of the two new placements are moderate positive numbers, and each slot takes a single blast from a counter of 3. So the cases assume nothing about very large coordinates or about counters that overflow.

I leave the hero facing left out of this. `spot_at` offsets his image by 9 columns instead of 8 in that case, and whether the box moves with that extra column would have to be checked against the routine first. The comment on `Stand` should say that the offsets are those of a hero facing right, so that nobody reuses them for the other facing by accident. The test with the real vulnerability routine keeps the usual stand and its three expected counters. Only its placement goes through the shared helper.

The replay needs its three enemies translated in the same way: (38, 6) becomes (16, 0), and the two at (22, 6) become (0, 0). I also want a second replay that runs the new table under the other scroll. It enters the vulnerability stand-in for ten active slots, so with yields the slot loop is interrupted at each of those calls. If the routine kept the box or the slot number in a host local across such a call, the two runs would probably differ there.

@@ -61,21 +61,37 @@
   EXPECT_EQ(calls[1].args[4], clut_block_b.address(66));
 }
 
-// Enemies at playfield blocks around the hero, whose image is at screen (12, 1) against the
-// scroll (10, 5): the box runs from column 6 to 38 and from row -4 to 16.
+// Where the hero stands, and the scroll (left, top) he is seen against, in playfield blocks.
+// Facing right, his image is 8 columns left of him and 14 rows above: the centre of the box.
+struct Stand {
+  int32_t x, y, left, top;
+  int32_t centre_x() const { return x - 8; }
+  int32_t centre_y() const { return y - 14; }
+};
+constexpr Stand kUsual = {30, 20, kScrollX, kScrollY};  // image at screen (12, 1), centre (22, 6)
+constexpr Stand kScrolled = {80, 50, 60, 30};           // image at screen (12, 6), centre (72, 36)
+
+void stand_hero(const Stand& stand) {
+  scroll_x.set(uint32_t(stand.left));
+  scroll_y.set(uint32_t(stand.top));
+  world::place_hero(stand.x, stand.y);
+  slot_x.at(0).set(uint32_t(stand.centre_x() - stand.left));
+  slot_y.at(0).set(uint32_t(stand.centre_y() - stand.top));
+}
+
+// Enemies by their distance in blocks from the centre of the box, which reaches 16 columns and
+// 10 rows each way, edges included.
 struct Enemy {
   uint32_t slot;
-  int32_t x, y;
+  int32_t dx, dy;
   bool active, vulnerable, hit;
 };
-void blast_world(const std::vector<Enemy>& enemies) {
-  place(0, 30, 20);
-  slot_x.at(0).set(12);
-  slot_y.at(0).set(1);
+void blast_world(const Stand& stand, const std::vector<Enemy>& enemies) {
+  stand_hero(stand);
   std::set<uint32_t> vulnerable;
   for (const Enemy& e : enemies) {
-    slot_x.at(e.slot).set(uint32_t(e.x));
-    slot_y.at(e.slot).set(uint32_t(e.y));
+    slot_x.at(e.slot).set(uint32_t(stand.centre_x() + e.dx));
+    slot_y.at(e.slot).set(uint32_t(stand.centre_y() + e.dy));
     slot_active.at(e.slot).set(e.active);
     damage_counters.at(e.slot).set(3);
     if (e.vulnerable) vulnerable.insert(e.slot);
@@ -84,46 +100,67 @@
     return vulnerable.count(c.args[0]) ? 4u : 0u;
   });
 }
-
-TEST_F(PowerGloveTest, TheBlastHitsTheVulnerableEnemiesInsideTheBox) {
-  const std::vector<Enemy> enemies = {
-      {1, 38, 6, true, true, true},     // on the right edge
-      {2, 39, 6, true, true, false},    // one column further
-      {3, 6, -4, true, true, true},     // the top left corner
-      {4, 5, 6, true, true, false},
-      {5, 22, 16, true, true, true},    // the bottom edge
-      {6, 22, 17, true, true, false},
-      {7, 22, 6, false, true, false},   // inactive, at the centre
-      {8, 22, 6, true, false, false},   // invulnerable, at the centre
-      {9, 22, -5, true, true, false},
-      {20, 22, 6, true, true, true},    // the last slot
-  };
-  blast_world(enemies);
+// One blast and what it leaves; the enemies are listed in slot order.
+void expect_blast(const Stand& stand, const std::vector<Enemy>& enemies) {
+  blast_world(stand, enemies);
   damage_counters.at(0).set(1);
   kit::call(power_glove_blast_start);
-  for (const Enemy& e : enemies) EXPECT_EQ(damage_counters.at(e.slot).get(), e.hit ? 203u : 3u) << "slot " << e.slot;
+  std::vector<uint32_t> active, asked;
+  for (const Enemy& e : enemies) {
+    EXPECT_EQ(damage_counters.at(e.slot).get(), e.hit ? 203u : 3u) << "slot " << e.slot;
+    if (e.active) active.push_back(e.slot);
+  }
   EXPECT_EQ(damage_counters.at(0).get(), 1u);
   // Asked with the glove's kind for every active slot, and only those, in order.
-  std::vector<uint32_t> asked;
   for (const kit::Call& c : kit::calls_to(check_vulnerablility_start)) {
     EXPECT_EQ(c.args[1], 104u);
     asked.push_back(c.args[0]);
   }
-  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 20}));
+  EXPECT_EQ(asked, active);
+}
+
+TEST_F(PowerGloveTest, TheBlastHitsTheVulnerableEnemiesInsideTheBox) {
+  expect_blast(kUsual, {
+      {1, 16, 0, true, true, true},     // on the right edge
+      {2, 17, 0, true, true, false},    // one column further
+      {3, -16, -10, true, true, true},  // the top left corner, above the playfield
+      {4, -17, 0, true, true, false},
+      {5, 0, 10, true, true, true},     // the bottom edge
+      {6, 0, 11, true, true, false},
+      {7, 0, 0, false, true, false},    // inactive, at the centre
+      {8, 0, 0, true, false, false},    // invulnerable, at the centre
+      {9, 0, -11, true, true, false},
+      {20, 0, 0, true, true, true},     // the last slot
+  });
+}
+
+// The four corners, one block past each of them, and two enemies at the centre.
+const std::vector<Enemy> kCorners = {
+    {10, -16, -10, true, true, true},  {11, 16, -10, true, true, true},
+    {12, -16, 10, true, true, true},   {13, 16, 10, true, true, true},
+    {14, -17, -10, true, true, false}, {15, 16, -11, true, true, false},
+    {16, -16, 11, true, true, false},  {17, 17, 10, true, true, false},
+    {18, 0, 0, true, true, true},      {19, 0, 0, true, false, false},
+};
+
+TEST_F(PowerGloveTest, TheBoxFollowsTheHeroAcrossTheScreen) {
+  expect_blast({50, 30, kScrollX, kScrollY}, kCorners);  // image at screen (32, 11), centre (42, 16)
+}
+
+TEST_F(PowerGloveTest, TheBoxFollowsTheHeroUnderAnotherScroll) {
+  expect_blast(kScrolled, kCorners);
 }
 
 TEST_F(PowerGloveTest, TheBlastAsksTheRealVulnerabilityTest) {
   // A breakable enemy (definition byte +80 of 7) always feels the glove; another only by bit 2
   // of its class's byte.
-  place(0, 30, 20);
-  slot_x.at(0).set(12);
-  slot_y.at(0).set(1);
+  stand_hero(kUsual);
   for (uint32_t slot : {1u, 2u, 3u}) {
     world::define_enemy(slot, {});
     world::place_enemy(slot, {.x = 30, .y = 20});
     damage_counters.at(slot).set(0);
-    slot_x.at(slot).set(22);
-    slot_y.at(slot).set(6);
+    slot_x.at(slot).set(uint32_t(kUsual.centre_x()));
+    slot_y.at(slot).set(uint32_t(kUsual.centre_y()));
   }
   world::definition(1).set(enemy_definition::combat_kind, 7);
   hero_test::spr(2).set(sprite_record::set_key, 1);
@@ -141,7 +178,14 @@
     palette();
     kit::record_display_calls();
     kit::call(power_glove_effect_start);
-    blast_world({{1, 38, 6, true, true, true}, {2, 22, 6, true, false, false}, {9, 22, 6, true, true, true}});
+    blast_world(kUsual, {{1, 16, 0, true, true, true}, {2, 0, 0, true, false, false}, {9, 0, 0, true, true, true}});
+    kit::call(power_glove_blast_start);
+  });
+}
+
+TEST_F(PowerGloveTest, TheBlastUnderAnotherScrollMatchesWithYields) {
+  kit::replay([] {
+    blast_world(kScrolled, kCorners);
     kit::call(power_glove_blast_start);
   });
 }
